A toast keeps counting down its display time while the application is hidden or suspended. A user who switches away just after a message appears can come back to find it already gone, along with any queued toasts that followed it. The display time should stand still while the application is in the background and carry on with what was left when the user returns. A toast whose turn begins in the background should keep its full display time. Losing focus alone must not pause it. Completion of the toast and the start of the next one may therefore come later.

The life of a toast hangs on `_holdTimer`. `configureSnackBarDisplay()` starts it with `std::max(0, _view.displayDuration)`, and the constructor connects its timeout to `removeEntry()`. Nothing in that path considers whether the application is on screen. The hold is meant to give somebody time to read the message, but it measures plain elapsed time, so it also runs out when there is nobody to read.

Take a `displayDuration` of 3000 where the application becomes hidden 1000 ms after the start. Today the timer still fires at 3000 ms, `removeEntry()` runs, and the toast leaves unseen. Settling `_transition` then lets the queue start the next toast, which can expire in the same way. With the new behaviour, the 2000 ms that are left at the moment of hiding are kept. If the user returns a minute later, the timer runs for those 2000 ms and only then fires.

Qt already announces the change through `QGuiApplication::applicationStateChanged`, so the controller can listen for it without any new call from the view or the queue. I treat `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` as background. `Qt::ApplicationInactive` is different: the window has lost focus but may still be in full view, so the hold should keep counting there. This also keeps today's schedule in test runs where no window has focus.

For the pause itself, I read `remainingTime()`, stop the timer, and store the remainder with `setInterval()`. A later `start()` without an argument then picks up exactly what was left. The timer therefore carries the remainder and the class needs no extra field. Restarting the full duration on return would be simpler still, but a user who has already read the toast for 2900 of its 3000 ms would have to sit through it again, and repeated switching could keep it up indefinitely.

On return, the controller has to decide whether a stopped hold timer means a paused hold. I can derive that from state that already exists. While `isShown()` is true, meaning `OPENING` or `OPEN`, the hold timer normally runs. If it does not, either the hold is paused or a swipe has been accepted. A toast that was closed while the application was away is no longer shown, so the return does not wake its hold.

The swipe case deserves care. An accepted swipe starts `_swipeTimer` with `swipeRemovalMs`, which is 200, and the toast goes from `OPEN` straight to `CLOSED` when that timer fires. During those 200 ms the status is still `OPEN` and the hold is stopped, which looks just like a pause. Checking that `_swipeTimer` is not active separates the two. I want a comment where that timer is started, because the dependency would otherwise be easy to break later.

A turn can also begin while the application is already in the background, for example when a background event raises a toast. No state change arrives at that moment, so `configureSnackBarDisplay()` has to ask for the current `QGuiApplication::applicationState()` itself. It always sets the interval to the clamped duration and starts the timer only in the foreground. With 3000 as the duration, the timer then sits idle with an interval of 3000, and the first return to the foreground gives the user all of it. In the foreground, setting the interval and calling `start()` amounts to the same as today's `start(3000)`.

I leave the slide-in alone. `_animationTimer` still starts with `_view.animationDuration` in both cases, so a toast that begins in the background finishes its slide unseen and is standing open when the user comes back. Pausing the slide as well would mean keeping `_forwardClock` and the view's own animation in step, which is a lot of machinery for a movement nobody sees. The consequence callers can notice is that the future from `show()` settles later and the toasts behind it wait, which is the purpose of the change.

There are a few transitions to get right. Moving from hidden to suspended must not disturb the stored remainder, so the pause acts only on an active timer. Moving from suspended to hidden is still background and resumes nothing. If the process runs a plain `QCoreApplication`, the `qobject_cast` yields null, no connection is made, and the hold behaves as it does now. Passing `this` as the context object ends the connection together with the controller.

Tests can emit `applicationStateChanged` on the application object and watch `holdTimer()`. They should pin down that hiding stops the timer, that its interval becomes the remainder, and that returning starts it again. They should also check that an inactive state leaves it running, and that neither a closed nor a swiped toast gets its hold back. The start in the background reads the real application state, so that case probably needs the test to set the state through the platform layer instead of emitting the signal.

@@ -4,14 +4,38 @@
  * and slide timers; the hold timer, close() or an accepted swipe then leads to removeEntry(), and
  * those exits end in removeOverlay(). That settles _transition, the one promise behind show(),
  * close() and transition(), which the queue waits on before it starts the next toast.
+ *
+ * The hold stands still while the application is in the background, so a toast and the queue
+ * behind it wait for the user to come back. The slide timers run on regardless.
  */
 #include "core/toast/snackbar_controller.h"
 
 #include "core/toast/snackbar_queue.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace osvara::core {
+
+namespace {
+
+// Nobody sees a hidden or suspended application. An inactive one has only lost the focus and may
+// still be in full view, so it does not count as background.
+bool isInBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Stops a running hold and keeps what is left of it as the interval, so that a plain start()
+// carries on from there.
+void pauseHold(QTimer &holdTimer)
+{
+    const int left = holdTimer.remainingTime();
+    holdTimer.stop();
+    holdTimer.setInterval(left);
+}
+
+} // namespace
 
 SnackbarController::SnackbarController(SimpleSnackBarView view, SnackbarQueue &queue)
     : _view(std::move(view)), _queue(queue)
@@ -21,6 +45,22 @@
     _swipeTimer.setSingleShot(true);
     connect(&_holdTimer, &QTimer::timeout, this, &SnackbarController::removeEntry);
     connect(&_animationTimer, &QTimer::timeout, this, &SnackbarController::onAnimationFinished);
+    // A plain QCoreApplication has no such state; the hold then simply runs.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (isInBackground(state)) {
+                // Already paused when going from hidden to suspended: keep the stored rest.
+                if (_holdTimer.isActive())
+                    pauseHold(_holdTimer);
+                return;
+            }
+            // A shown toast without a running hold is either paused or swiped away and about to
+            // be removed. One closed in the background is no longer shown.
+            const bool holdPaused = isShown() && !_holdTimer.isActive() && !_swipeTimer.isActive();
+            if (holdPaused)
+                _holdTimer.start();
+        });
+    }
     // A swiped toast goes from OPEN straight to CLOSED, so the view is never told to play a
     // slide-out.
     connect(&_swipeTimer, &QTimer::timeout, this, [this] {
@@ -102,7 +142,10 @@
     _holdTimer.stop();
     // Hold and slide-in start together: a 3000 ms hold with a 300 ms slide leaves about 2700 ms
     // fully open. A hold shorter than the slide fires during OPENING and turns the slide round.
-    _holdTimer.start(std::max(0, _view.displayDuration));
+    // In the background only the slide starts; the whole hold is left for the user's return.
+    _holdTimer.setInterval(std::max(0, _view.displayDuration));
+    if (!isInBackground(QGuiApplication::applicationState()))
+        _holdTimer.start();
     _forwardClock.start();
     _animationTimer.start(std::max(0, _view.animationDuration));
     setStatus(SnackbarStatus::OPENING);
@@ -116,6 +159,8 @@
     if (_dismissedBySwipe) {
         _dismissedBySwipe = false;
         _animationTimer.stop();
+        // The status stays OPEN until this fires. The running timer is what tells the swiped
+        // toast from one whose hold is paused in the background.
         _swipeTimer.start(swipeRemovalMs);
         return;
     }
